A picture file that is wider or taller than the largest texture the GL context accepts gets a texture id but no image, so whatever uses it is drawn without its picture and nothing is logged. Such pictures should still show, at reduced detail, on contexts with a small limit. The reported width and height must remain the file's own, and pictures within the limit must look as they do now.

In FileTexture, the image from ReadPng goes to UploadTexture whenever it is not empty, and the id is stored with image.width and image.height. Nothing there compares those sizes with GL_MAX_TEXTURE_SIZE. GL answers a glTexImage2D call beyond that limit with GL_INVALID_VALUE and stores no image, but glGenTextures has already handed out a nonzero id. The result therefore looks like a loaded texture, while sampling it gives no picture. The only warning in this branch is for an image that could not be read, so this failure is silent.

I want to shrink the picture on the CPU before the upload. Asking GL to scale it would need the full picture in a texture first, which is exactly what the context refuses. Repeated halving with a small box average is simple and treats every source pixel evenly, whereas jumping straight to the limit with nearest sampling would skip pixels. I halve only the sides that are too long: texture coordinates span the whole picture whatever its pixel count, so a long, thin strip can keep its full height. With a limit of 8192, a 10001 × 512 picture is refused today. With the change it is uploaded as 5001 × 512. A 40000 × 20000 picture takes three passes and ends at 5000 × 5000.

The stored width and height have to be taken before the shrinking. Sprite borders are defined in picture pixels, and the UI pass calls Loaded for a sprite's texture, so it probably relates those borders to the stored size. If that size became 5001 instead of 10001, sliced edges would probably come out wrong. Keeping the file's size means that callers see the same numbers whatever the context's limit is.

Two details of the averaging matter. An odd side rounds up, and the sample position is clamped to the last column or row, so the edge pixels are kept and no read goes past the image. Colours are weighted by alpha plus one, because a plain average would let the hidden colour of clear pixels darken the edges of a cut-out. For an opaque red pixel next to a clear black one, the plain average gives a red of about 128, while the weighted one gives 254, with alpha 128 in both cases. The added one also lets a fully clear block keep its colour instead of dividing by zero.

The limit starts at 0 and the loop runs only for a positive value, so a query that yields nothing leaves the picture alone instead of looping forever. A picture within the limit never enters the loop and is uploaded with the same pixels as before. A test with a GL context should load a PNG one pixel wider than the limit, then check that GL reports no error, that the texture level's width fits, and that Loaded still returns the file's width and height. A second case with a small picture should pin its texture size to the file's.

@@ -193,6 +193,32 @@
     gl_FragColor = texture2D(uTexture, vUv);
 }
 )";
+
+// The picture with each side longer than `limit` halved (an odd one rounded up), every
+// pixel the average of those it stands for. Colours count by their alpha, so that clear
+// pixels do not tint the edges of a cut-out; the one added keeps the colour of a block
+// that is clear all over.
+RgbaImage Halved(const RgbaImage& image, int limit) {
+    const int stepX = image.width > limit ? 2 : 1, stepY = image.height > limit ? 2 : 1;
+    const unsigned count = static_cast<unsigned>(stepX * stepY);
+    RgbaImage half{(image.width + stepX - 1) / stepX, (image.height + stepY - 1) / stepY, {}};
+    half.pixels.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            unsigned colour[3] = {}, alpha = 0;
+            for (int i = 0; i < stepX * stepY; ++i) {
+                const std::uint8_t* from = image.at(std::min(x * stepX + i % stepX, image.width - 1),
+                                                    std::min(y * stepY + i / stepX, image.height - 1));
+                for (int c = 0; c < 3; ++c) colour[c] += from[c] * (from[3] + 1u);
+                alpha += from[3];
+            }
+            const unsigned weight = alpha + count;
+            for (unsigned sum : colour) half.pixels.push_back(static_cast<std::uint8_t>((sum + weight / 2) / weight));
+            half.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
 
 unsigned UploadTexture(const RgbaImage& image) {
     unsigned id = 0;
@@ -378,7 +404,13 @@
         if (image.empty()) {
             WarnOnce("texture " + texture.name + " not drawn: " + error);
         } else {
-            loaded = {UploadTexture(image), image.width, image.height};
+            // GL takes no picture beyond its limit: a larger one is shrunk to fit, while the
+            // size we report stays the file's, whose pixels a sprite's borders are given in.
+            const int width = image.width, height = image.height;
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            while (limit > 0 && (image.width > limit || image.height > limit)) image = Halved(image, limit);
+            loaded = {UploadTexture(image), width, height};
         }
     }
     return textureFiles_.emplace(texture.path, loaded).first->second;
